When the server's reply to an outlet query leaves out paging numbers, or sends ones that cannot be read, getStoreInfos() hands its caller a page with 0 in those fields. A reply with a totalCount of 23 and no totalPage then claims to have no pages, although more outlets are waiting. In such a page, a missing pageSize or pageStart should be the value the request sent, and a missing totalPage should follow from totalCount and pageSize. Numbers the server does send, including 0, must stand. readPage() on its own should keep giving 0 for missing numbers.

The outlet query is a paged one. Each request states pageSize and pageStart in its query text, and the reply should repeat them in pageResult beside totalCount and totalPage. readPage() copies five numbers out of pageResult through intOf(), and intOf() returns 0 for a number that is missing, unreadable or outside the range of int. Once the page is built, nobody can tell a 0 the server sent from a 0 that means "no number here".

That matters most for totalPage. A caller of getStoreInfos() that wants to know whether to ask for another page would probably compare the page it has with totalPage. With 0 there, the first page looks like the end of the list, even when totalCount in the same reply says there are more outlets. The information needed to do better is already on hand: the request knows what it asked for, and the reply often still carries the count.

Take a reply to getStoreInfos(2, ...) whose pageResult holds pageNo 2 and totalCount 23 and nothing else. Today the caller receives pageNo 2, totalCount 23, and 0 for pageSize, pageStart and totalPage. With the change it receives pageSize 10 and pageStart 2, which are the values the request sent, and totalPage 3, because 23 outlets at 10 a page fill two pages and start a third.

The first thing I need is a way to see that a number is absent. I make intOf() return std::optional<int>, with nothing for the cases that give 0 today. The range check stays as it is, so 3000000000 still does not reach the cast; it now counts as absent instead of as 0. readPage() puts value_or(0) behind each of its five reads, so its own results do not change.

I considered completing the numbers inside readPage() itself, but it is the wrong place. It receives only retData, so it does not know which page was asked for, and its signature is public. It is also documented as giving empty fields where the reply has wrong kinds, and tests call it directly with partial replies. Keeping it a plain reading of the reply leaves that contract alone, and the completion goes where both the request and the reply are known.

That place is the reader that getStoreInfos() passes to call(). At present it is a plain function, readOutletPage(), which only sees the ServerReply. I replace it with outletPageReader(pageStart), which returns a DataReader<OutletPage> that holds the asked pageStart and kPageSize. The reader still returns nothing when the reply has no data or when readPage() rejects it, so a reply that counts as unreadable today stays unreadable.

The completion itself is a small step after readPage(). It looks at pageResult again and asks, for each of three keys, whether intOf() finds a number there. When pageResult is missing or is not an object, all three count as left out. Testing for absence rather than for 0 is essential here: a server that explicitly sends totalPage 0 has said something, and overwriting it would replace its answer with my arithmetic.

The order of the three steps matters too. pageSize is settled first, because totalPage is computed from it. If the server sends pageSize 5 and totalCount 20 but no totalPage, the result is 4 pages, because the server's own size is used. Computing with the requested 10 would give 2 and hide half the list. The requested size only serves when the reply names none.

For the arithmetic I round up, so that a partly filled last page counts. The common form, adding pageSize - 1 before dividing, can overflow int when totalCount is close to its maximum, and intOf() lets such values through. I therefore divide first and add one when there is a remainder. If totalCount or pageSize is not positive the result is 0, which also avoids a division by zero when the server sends a pageSize of 0. A reply without a usable totalCount thus keeps totalPage 0, as it has today.

I leave pageNo and totalCount as the reply gives them. The request sends no field called pageNo, and although it probably equals pageStart, treating the two as the same would be a guess about the server. totalCount could only be guessed from the number of outlets received, which says nothing about the pages still to come. pageSize and pageStart are different: they carry the same names in the request and the reply, so the sent value is a sound substitute.

queryText() currently writes the page size as the literal 10, while kPageSize already exists as a constant of the class. Once the reader relies on the size that was sent, those two must not drift apart, so queryText() now writes kPageSize. The constant is 10, so the text that goes to the server is the same, and the existing expectation of "&pageSize=10&pageStart=3&phone=phone" still holds.

The registration with ReplyReaders also has to follow, because it names the function that goes away. Its comment promises that a reply read there goes through the same code as a live one, so it should register the new reader, not readPage() alone. A body fed in that way has no request behind it, so I build the reader for pageStart 1. The registered name "records.readOutletPage" stays, since others look the reader up by it. Whether a body gives Ok or OutcomeUnknown is unaffected, because completing numbers never turns a page into nothing.

A test should send replies through getStoreInfos(), since readPage() does not complete anything. The useful cases are a totalCount of 23 without the other numbers, which gives 10, the asked pageStart and 3; a totalCount of 20, which gives exactly 2 pages; a server pageSize of 5 that wins over 10; an explicit totalPage of 0 beside a positive totalCount, which stays 0; and a reply without any pageResult, where pageSize and pageStart come from the request and totalPage is 0.

A companion check on readPage() should pin that the same partial retData, read without a request, still gives 0 for the numbers it lacks. For callers the one visible difference is that pages from getStoreInfos() can now carry non-zero values where they had 0 because the reply was incomplete. Complete replies give the same page as before, and the list of outlets is read by the same loop in readPage().

@@ -1,9 +1,9 @@
 /*
  * Builds the outlet map's requests and turns their replies into pages, city tables or city names.
  * rectangle() sizes the area, queryText() writes it out, and getStoreInfos() sends that text and
- * has readOutletPage() read the reply. The city calls share one request builder and differ in how
- * they wait, report and read. Wrong kinds inside a reply mostly become empty values, so one bad
- * field does not lose the rest.
+ * has outletPageReader() read the reply and complete its paging numbers from the request. The city
+ * calls share one request builder and differ in how they wait, report and read. Wrong kinds inside
+ * a reply mostly become empty values, so one bad field does not lose the rest.
  */
 #include "records/OutletOperations.h"
 
@@ -25,11 +25,11 @@
   return buf;
 }
 
-// Returns 0 for a missing or unreadable number and for one outside int, such as 3000000000, which
-// the cast would otherwise turn into a different value.
-int intOf(const Json& object, std::string_view key) {
+// Returns nothing for a missing or unreadable number and for one outside int, such as 3000000000,
+// which the cast would otherwise turn into a different value.
+std::optional<int> intOf(const Json& object, std::string_view key) {
   auto v = json::integer(object, key);
-  if (!v || *v < INT32_MIN || *v > INT32_MAX) return 0;
+  if (!v || *v < INT32_MIN || *v > INT32_MAX) return std::nullopt;
   return static_cast<int>(*v);
 }
 
@@ -86,14 +86,49 @@
 std::string OutletOperations::queryText(const OutletRect& r, int pageStart) {
   return "swx=" + sixDecimals(r.swx) + "&swy=" + sixDecimals(r.swy) + "&nex=" + sixDecimals(r.nex) +
          "&ney=" + sixDecimals(r.ney) + "&centx=" + sixDecimals(r.centx) + "&centy=" + sixDecimals(r.centy) +
-         "&pageSize=10&pageStart=" + std::to_string(pageStart) + "&phone=phone";
+         "&pageSize=" + std::to_string(kPageSize) + "&pageStart=" + std::to_string(pageStart) + "&phone=phone";
 }
 
 namespace {
 
-std::optional<OutletPage> readOutletPage(const ServerReply& reply) {
-  const Json* data = reply.data();
-  return data ? OutletOperations::readPage(*data) : std::nullopt;
+// The paging values that a request sent; they stand in for the ones its reply leaves out.
+struct AskedPage {
+  int pageStart = 0;
+  int pageSize = 0;
+};
+
+// The pages that totalCount outlets take, a partly filled last one included: 23 outlets at 10 a
+// page take 3. 0 when either number is not positive.
+int pagesFor(int totalCount, int pageSize) {
+  if (totalCount <= 0 || pageSize <= 0) return 0;
+  // Rounding up by adding pageSize - 1 first could overflow for a totalCount near the end of int.
+  const int fullPages = totalCount / pageSize;
+  return totalCount % pageSize == 0 ? fullPages : fullPages + 1;
+}
+
+// Fills in the paging numbers that the reply left out or sent unreadable. A number the server did
+// send stands, 0 included, which is why this looks at retData again and not for zeros in page.
+void completePaging(const Json& retData, const AskedPage& asked, OutletPage& page) {
+  const Json* result = json::member(retData, "pageResult");
+  const auto leftOut = [result](std::string_view key) {
+    return !result || !result->is_object() || !intOf(*result, key);
+  };
+  if (leftOut("pageSize")) page.pageSize = asked.pageSize;
+  if (leftOut("pageStart")) page.pageStart = asked.pageStart;
+  // After pageSize: the server's own page size counts here when it sent one.
+  if (leftOut("totalPage")) page.totalPage = pagesFor(page.totalCount, page.pageSize);
+}
+
+// The reader of the reply to a request for the page pageStart.
+DataReader<OutletPage> outletPageReader(int pageStart) {
+  const AskedPage asked{pageStart, OutletOperations::kPageSize};
+  return [asked](const ServerReply& reply) -> std::optional<OutletPage> {
+    const Json* data = reply.data();
+    if (!data) return std::nullopt;
+    auto page = OutletOperations::readPage(*data);
+    if (page) completePaging(*data, asked, *page);
+    return page;
+  };
 }
 
 }  // namespace
@@ -103,18 +138,20 @@
   MainApiRequest::get("getStoreInfos", Identity::Plain)
       .expiryOn(reader)
       .rawQuery(queryText(rect, pageStart))
-      .call<OutletPage>(readOutletPage, std::move(done));
+      .call<OutletPage>(outletPageReader(pageStart), std::move(done));
 }
 
 std::optional<OutletPage> OutletOperations::readPage(const Json& retData) {
   if (!retData.is_object()) return std::nullopt;
   OutletPage page;
   if (const Json* result = json::member(retData, "pageResult"); result && result->is_object()) {
-    page.pageNo = intOf(*result, "pageNo");
-    page.pageSize = intOf(*result, "pageSize");
-    page.pageStart = intOf(*result, "pageStart");
-    page.totalCount = intOf(*result, "totalCount");
-    page.totalPage = intOf(*result, "totalPage");
+    // A number the reply leaves out is 0 here, as this function does not know the request;
+    // outletPageReader() completes the page of a request.
+    page.pageNo = intOf(*result, "pageNo").value_or(0);
+    page.pageSize = intOf(*result, "pageSize").value_or(0);
+    page.pageStart = intOf(*result, "pageStart").value_or(0);
+    page.totalCount = intOf(*result, "totalCount").value_or(0);
+    page.totalPage = intOf(*result, "totalPage").value_or(0);
   }
   if (const Json* infos = json::member(retData, "sInfos"); infos && infos->is_array()) {
     for (const auto& element : *infos) {
@@ -140,10 +177,11 @@
   return cityListRequest(session).callSynchronously<std::vector<std::string>>(readCityNames);
 }
 
-// Registers the same functions the live calls use, so a reply read through ReplyReaders is parsed
-// by the same code.
+// Registers the same readers the live calls use, so a reply read through ReplyReaders is parsed
+// by the same code. Such a reply has no request behind it, so an outlet page is read as the
+// answer to pageStart 1.
 void OutletOperations::registerReplyReaders() {
-  ReplyReaders::add<OutletPage>("records.readOutletPage", readOutletPage);
+  ReplyReaders::add<OutletPage>("records.readOutletPage", outletPageReader(1));
   ReplyReaders::add<Json>("records.readCityList", readCityList);
   ReplyReaders::add<std::vector<std::string>>("records.readCityNames", readCityNames);
 }
